The Quellcopy test can mistake a broken run for a result. A program that never starts, or that is still running when the wait ends, is reported as exit code 0, the same as a successful copy. The missing-source case can also pass without a usable temporary folder, and the pkexec case goes on when a file permission could not be set. Make such runs distinguishable from any real exit code, with checks that prove it, and stop where those preconditions fail. When pkexec was not asked, say so plainly. What Quellcopy itself is expected to do stays the same.

The weak point is the end of Run. It calls waitForFinished(30000), ignores the returned bool, and then picks between exitCode() and -1 by looking only at exitStatus(). That is sound for a process that ended, normally or by a crash. It is not sound for a process that never started or has not ended yet, because a fresh QProcess holds NormalExit and exit code 0 until something real replaces them.

Two inputs show it. If the path in KR_QUELLCOPY does not exist, start fails, waitForFinished returns false, exitStatus() is still NormalExit, and Run returns 0. If the tool hangs, the wait gives up after 30000 ms and Run again returns 0, after which the QProcess destructor kills the child. In both cases any comparison with 0 is satisfied although nothing was copied. With the new lines the first input gives -2 and the second gives -3.

The error is less harmful but still confusing where another code is expected. The locked-folder case wants 126 and, as root, starts the tool through setpriv. On a machine without setpriv the comparison fails today with an actual value of 0, which reads as if nobody had managed to write into the locked folder. A value of -2, named NotStarted, points at the missing program instead.

I want the three abnormal endings to be distinct from each other and from every exit code. Exit codes on this platform are not negative, so negative constants cannot collide with the 1, 2 and 126 that the checks compare with. Crashed keeps the present -1. The alternative is a QVERIFY inside Run, but that macro returns without a value, so it does not fit a function that returns int. Returning -1 for everything would also close the hole, but it would throw away the reason for the failure.

The order of the questions matters. When waitForFinished returns true, the process has ended and exitStatus() can be trusted. When it returns false, error() tells a failed start from a timeout. For the timeout I kill the child and wait for it before returning, so that nothing is still running when the test goes on. I put this into a function that takes the program and the time limit, and Run keeps its parameters and only chooses between the tool and setpriv. Its callers therefore stay as they are.

That split also lets the helper be tested without touching the tool. A path in a fresh temporary folder that names no file must give NotStarted. A shell that sends itself KILL must give Crashed. A shell that becomes a sixty-second sleep, with a limit of 200 ms, must give TimedOut. The limit is short so that the case costs little, and a slow machine does not break it, because the sleep is far longer than the limit. /bin/sh is no new requirement, since the pkexec script already names it. The first and third checks pin the behaviour that was wrong, so the hole cannot quietly return.

The Write helper has a smaller gap of the same kind. QFile buffers, so write() returning bytes.size() for a short text only means that the bytes reached the buffer. A full disk would show up when the file is closed, and the destructor does that without telling anyone. Adding flush() to the condition makes Write return true only once the buffer has been handed to the system.

The case with the absent source has a gap of its own. If QTemporaryDir cannot create its folder, filePath() returns an empty string. The tool then gets two empty paths and probably ends with 1, and QFile::exists on an empty path is false, so both checks can hold without the intended situation ever arising. Checking isValid() first rules that out.

In the pkexec case the permissions are the whole setup, yet the results of setPermissions are dropped. If the script does not become executable, the tool probably finds the system's own pkexec further along PATH, and a test must not open a real prompt. If the locked folder does not become read-only, the later comparison blames the tool. I check each of these calls up to the run. The one that makes the locked folder writable again comes after the run, so it is no precondition and I leave it alone.

One ambiguity remains with 126. The script exits with it, but setpriv can probably also end with 126 when nobody may not execute the tool, for instance because a build folder is closed to other users. Today that case is only noticed through the size of asked, which says little about the cause. Checking right after the run that the log exists, with a message, separates the two. This expects nothing new of the tool, because the present check for four recorded arguments already needs the log.

@@ -13,25 +13,43 @@
 
 namespace {
 
+// Returned in place of an exit code, which is never negative.
+constexpr int Crashed = -1;
+constexpr int NotStarted = -2;
+constexpr int TimedOut = -3;
+
+// The exit code of `program`, or one of the above. QProcess itself reports 0 for a program that
+// never started or is still running.
+int Execute(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+            int timeoutMs = 30000) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Crashed;
+    if (process.error() == QProcess::FailedToStart)
+        return NotStarted;
+    process.kill();
+    process.waitForFinished();
+    return TimedOut;
+}
+
 // `asNobody` runs it as the user nobody, for whom folder permissions apply.
 int Run(const QStringList& args,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
         bool asNobody = false) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
     if (asNobody)
-        process.start(QStringLiteral("setpriv"), QStringList{"--reuid=65534", "--regid=65534",
-                                                             "--clear-groups", QStringLiteral(KR_QUELLCOPY)} +
-                                                     args);
-    else
-        process.start(QStringLiteral(KR_QUELLCOPY), args);
-    process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return Execute(QStringLiteral("setpriv"),
+                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups",
+                                   QStringLiteral(KR_QUELLCOPY)} +
+                           args,
+                       environment);
+    return Execute(QStringLiteral(KR_QUELLCOPY), args, environment);
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -39,6 +57,17 @@
 class QuellcopyTest : public QObject {
     Q_OBJECT
   private slots:
+    // The helper itself: a run without an exit code must not look like a copy that worked.
+    void runsWithoutAnExitCode() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString shell = QStringLiteral("/bin/sh");
+        QCOMPARE(Execute(dir.filePath(QStringLiteral("no program")), QStringList(), environment), NotStarted);
+        QCOMPARE(Execute(shell, QStringList{"-c", "kill -KILL $$"}, environment), Crashed);
+        QCOMPARE(Execute(shell, QStringList{"-c", "exec sleep 60"}, environment, 200), TimedOut);
+    }
+
     void copiesByteForByte() {
         QTemporaryDir dir;
         QByteArray content;
@@ -57,6 +86,7 @@
 
     void failures() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // otherwise both paths are empty
         QCOMPARE(Run({dir.filePath(QStringLiteral("absent.wav")), dir.filePath(QStringLiteral("x.wav"))}), 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
         QCOMPARE(Run({dir.filePath(QStringLiteral("only one"))}), 2);
@@ -77,8 +107,8 @@
             QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\nexit 126\n")
                 .arg(log)
                 .toUtf8()));
-        QFile::setPermissions(bin + QStringLiteral("/pkexec"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/pkexec"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"),
                            bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
@@ -92,13 +122,16 @@
         const auto everyone = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                               QFile::ReadOther | QFile::ExeOther;
         for (const QString& path : {dir.path(), locked, bin})
-            QFile::setPermissions(path, everyone);
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::setPermissions(bin + QStringLiteral("/pkexec"), everyone);
-        QFile::setPermissions(dir.path(), everyone | QFile::WriteOwner | QFile::WriteOther); // the log
+            QVERIFY(QFile::setPermissions(path, everyone));
+        QVERIFY(QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(bin + QStringLiteral("/pkexec"), everyone));
+        // The stand-in writes its log here.
+        QVERIFY(QFile::setPermissions(dir.path(), everyone | QFile::WriteOwner | QFile::WriteOther));
         const QString target = locked + QStringLiteral("/copy.wav");
         QCOMPARE(Run({source, target}, environment, root), 126);
         QFile::setPermissions(locked, everyone | QFile::WriteOwner);
+        // setpriv can end with 126 too, when nobody may not run the tool.
+        QVERIFY2(QFile::exists(log), "pkexec was not asked");
         const QStringList asked = QString::fromUtf8(Bytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked[0], QStringLiteral(KR_QUELLCOPY));
